The layout tests compare their tables with the described controls to show that no control is missed, yet a described control can drop out unnoticed. When two controls of one window share a name, they count as one, so the second is never asked for. A control of a kind introduced later would also be left out of the controls that show a text. Make both cases fail the comparison, with the repeated control recognisable in the failure output. Lines stay excluded, and the results for descriptions without repeated names must not change.

ControlsWhere walks the main window's description and then the About dialog's, and puts a (window, control) pair into a std::set for each control whose kind passes the predicate. It ignores the result of names.emplace. When two controls of one window carry the same name and both pass, the second emplace inserts nothing and the set looks as if only one control were described. The comment above the function even says that duplicates collapse.

That defeats the purpose of these sets. The header promises the pair of every described control, lines aside, so that a layout test can show that the table misses none. Both layout tests compare their own set with DescribedControls() and DescribedTextControls() through EXPECT_EQ. A control that merges into another is missing from the expected side, so the comparison cannot reveal that it has no designed place.

The realistic way to get there is a copied description entry whose name is not updated. Suppose Form2 describes two buttons, both called Command1. Today the set holds ("Form2", "Command1") once, and a table with one Command1 row matches it. I want the set to hold ("Form2", "Command1") and ("Form2", "Command1 (2)"), so that the same table no longer matches and the output of EXPECT_EQ names the extra control.

I considered throwing an exception on a repeated name. It would stop at the first repetition and replace the comparison with an error from a support function, whereas the tests already print both sets when they differ. Returning a multiset or a vector would keep the duplicates too, but the return type is declared in the header and the callers compare against it, so the type has to stay. A numbered entry fits the existing std::set and needs no new interface.

The suffix must not turn a repeated control into something that a table row could match by accident. A space and parentheses cannot occur in an identifier, and the control names are written as identifiers, so "Command1 (2)" cannot be a real name. The first occurrence keeps its plain name, which means that a description without repeated names gives exactly the pairs it gives today. Instead of keeping a separate count per name, I can retry emplace with the next number until it succeeds. Three buttons called Command1 then give the plain name, "(2)" and "(3)". The window name is part of the pair, so the same control name in Form2 and frmAbout is not a repetition.

Lines need care, because the control description has an index for control arrays of lines, and two lines may therefore share a name legitimately. The predicate has to run before any numbering, so that a rejected control neither enters the set nor uses up a number. DescribedControls leaves lines out by its contract, so the About dialog's two rule lines do not become a false alarm.

The second gap is in DescribedTextControls. Its lambda accepts Button, Label and Frame and rejects any other value. That is right for the eight kinds in ControlKind today, but it gives the wrong default for a kind added later. If someone introduces a kind that shows a caption and describes a control with it, the lambda returns false, the control is absent from the set, and the text comparison still passes although nobody has decided how many lines its text takes.

A switch that names all eight kinds makes this decision explicit. Button, Label and Frame return true, and DriveList, FolderList, FileList, PictureBox and Line return false, so the answers for today's kinds are the same as before. I leave out a default label so that compilers which check enum switches can warn about an unlisted kind. After the switch the function returns true, because an unlisted kind should then demand a row in the text table and fail visibly. For example, a Label gives true before and after, while a ninth kind gives false under the lambda and true under the switch.

Both gaps are the same fault, a described control leaving the expected set in silence, so they belong in one change. The comment about collapsing duplicates becomes false and has to be rewritten, and the summary at the top of the file should mention the numbering. The new helper takes a std::string_view and uses std::to_string, so I include the two standard headers directly rather than relying on other headers for them.

The existing EXPECT_EQ comparisons in the Qt and Win32 layout tests are the checks that pin this down, and they need no new expectations. They should keep passing, because controls are looked up by name and the present descriptions probably repeat none apart from lines. That still has to be checked against the two description tables. If a repetition did exist there, the new failure would be correct. The helpers read the real descriptions and take none as an argument, so the repeated case can be tried only by temporarily renaming a described control.

@@ -2,9 +2,13 @@
  * Holds two fixed tables, the designed place of each control and the line count of each text, and
  * builds from the windows' description tables the sets of (window, control) names that layout
  * tests compare against. DesignedPlaces and DesignedTexts return views over static arrays. The two
- * Described functions walk both descriptions on every call through one filtering helper.
+ * Described functions walk both descriptions on every call through one filtering helper, which
+ * gives each control it keeps an entry of its own, even when a window repeats a name.
  */
 #include "designed_places.h"
+
+#include <string>
+#include <string_view>
 
 #include "about/frm_about.h"
 #include "form/form2.h"
@@ -95,17 +99,49 @@
 
 namespace {
 
-// Visits the main window's description first, then the About dialog's. Because the names go into a
-// set of string pairs, any duplicates collapse and the result is sorted lexicographically rather
-// than in table order.
+// The name that stands in the sets for the given occurrence (from 1) of a control name in its
+// window. The first one keeps the plain name. A later one gets a number, as in "Command1 (2)",
+// which is no identifier, so no row of the tables above can match it.
+std::string EntryName(std::string_view name, int occurrence) {
+  std::string entry(name);
+  if (occurrence > 1) entry += " (" + std::to_string(occurrence) + ")";
+  return entry;
+}
+
+// Whether controls of this kind show a text. Every kind is listed, without a default label, so
+// that a compiler can point out one that is missing here.
+bool ShowsText(platform::ControlKind kind) {
+  using platform::ControlKind;
+  switch (kind) {
+    case ControlKind::Button:
+    case ControlKind::Label:
+    case ControlKind::Frame:
+      return true;
+    case ControlKind::DriveList:
+    case ControlKind::FolderList:
+    case ControlKind::FileList:
+    case ControlKind::PictureBox:
+    case ControlKind::Line:
+      return false;
+  }
+  // An unlisted kind counts as showing a text, so the text tests fail until it is decided.
+  return true;
+}
+
+// Visits the main window's description first, then the About dialog's. The names go into a set of
+// string pairs, so the result is sorted lexicographically rather than in table order. A name that
+// a window repeats among the wanted controls gets numbered entries instead of collapsing.
 template <typename Predicate>
 std::set<std::pair<std::string, std::string>> ControlsWhere(Predicate wanted) {
   std::set<std::pair<std::string, std::string>> names;
   for (const platform::WindowDescription* description :
        {&form::Form2Description(), &about::FrmAboutDescription()}) {
     for (const auto& control : description->controls) {
-      if (wanted(control.kind))
-        names.emplace(std::string(description->name), std::string(control.name));
+      // Unwanted controls take no number: lines may share a name as a control array.
+      if (!wanted(control.kind)) continue;
+      const std::string window(description->name);
+      int occurrence = 1;
+      while (!names.emplace(window, EntryName(control.name, occurrence)).second) ++occurrence;
     }
   }
   return names;
@@ -120,11 +156,7 @@
 }
 
 std::set<std::pair<std::string, std::string>> DescribedTextControls() {
-  using platform::ControlKind;
-  // Only buttons, labels and frames count as controls that show a text.
-  return ControlsWhere([](ControlKind kind) {
-    return kind == ControlKind::Button || kind == ControlKind::Label || kind == ControlKind::Frame;
-  });
+  return ControlsWhere(ShowsText);
 }
 
 }  // namespace vantrel::testing
